An element that arrives without a number is numbered by the window server, and that number can be one that a window from a world file brings later. Both then carry it, so looking a window up by number, or putting it on a space, can reach a menu bar instead. A space given to a number before its window has come can also end up with the wrong window.

A window that brings its number should not share it with an element the server numbered. That element should move to a fresh number, and the space should reach the window it was meant for.

The window server has two sources of numbers. In `attach`, a `NumberedWindow` supplies its own through `windowNumber()`, and anything else takes the result of `allocateNumber()`. That function returns `++highestNumber_`, and `highestNumber_` only learns of a window's own number once that window attaches. A number that a world file has written down for a window still to come is therefore unknown to the allocator, which can hand it to another element.

The smallest example is a fresh server where `highestNumber_` is 0. A menu bar without a number attaches first and gets 1. Then a window attaches whose `windowNumber()` is 1. Today `highestNumber_` becomes the maximum of 1 and 1, and nothing checks whether 1 is taken, so both entries have number 1. The header promises the front-most window for a number, and a menu bar normally lies in front of ordinary windows, so a lookup of 1 most likely yields the menu bar.

Spaces suffer in the same way, and earlier. If `placeOnSpace(1, 7)` is called while only the menu bar holds 1, the present code finds that entry, sets its space to 7 and returns. Nothing is stored in `spacesToCome_`, so when window 1 arrives it finds no space waiting and stays unplaced. The header says that a window which is not shown yet gets the space when it comes, and here it does not.

The allocator has its own version of the problem. Suppose `highestNumber_` is 4 and a space is waiting in `spacesToCome_` for number 5. The next `allocateNumber()` returns 5. New application windows and tabs are created with numbers from that call, so such a window would attach as 5 and take a space meant for the window from the file. Skipping every number with a waiting space is enough: the call returns 6 instead, provided 6 has no space waiting either.

Skipping cannot prevent all collisions, because a window may come with a number that nobody mentioned beforehand. One side has to give way when it attaches. The window cannot, because its number is part of what it is and `windowNumber()` would go on returning it. The element that the server numbered has no such claim, so I give it a fresh number and move its record in `byNumber_`. I could instead make lookups by number prefer windows that bring their own, but then both entries would still report the same number, and anyone matching windows by number would still confuse them.

The order inside `attach` matters. The holder has to be found before the waiting space is consumed, because the presence of that space decides whether the holder keeps its own. The fresh number need not wait until `highestNumber_` has taken the arriving number into account, because the allocator has already given out that same number and cannot return it again. In the first example the menu bar moves from 1 to 2 and the window keeps 1. If a window 2 follows, the menu bar moves again, to 3. Each move changes one record in the map by number and leaves the element's place in the order alone.

For `placeOnSpace` I cannot tell, at the moment of the call, whether the number means the element that has it or a window still to come. Refusing to place a server-numbered element would break callers that move such an element by its number. So the element still gets the space at once, and the space is also kept in `spacesToCome_` for as long as no window with its own number claims it. When one does, it takes the space and the former holder's space is reset, since the space belonged to the number. With `placeOnSpace(1, 7)` as above, window 1 ends up on space 7, and the menu bar has number 2 and no space.

This has a cost: a space given to a server-numbered element remains remembered under that number even if the element leaves. It can only affect a window that later brings exactly that number, because the allocator never goes back. The present code already remembers a space for a number that nothing has, so I accept this.

Two windows that both bring the same number are a different case. Neither is numbered by the server, so the new check passes over them and they go on sharing it. An entry whose node has expired is passed over as well, because there is no element left whose origin could be judged. I should still check whether any other part keeps the number of a server-numbered element across the attaching of other windows. Such a clash should probably arise only while a world is being set up.

The tests should pin three things. After an element without a number and then a window numbered 1 attach, `windowNumbered(1)` returns the window and `window()` on the element reports another number. After `placeOnSpace(1, 7)` between the two, `spaceOf(1)` is 7 once the window has come, and the element has no space. With a space waiting for a number that is next in line, `allocateNumber()` returns a different one.

@@ -30,6 +30,11 @@
     return node.role() == ax::role::menuBar;
 }
 
+// Whether the element came without a number of its own, so that the server gave it one.
+bool isNumberedByServer(const std::shared_ptr<Node>& node) {
+    return node != nullptr && dynamic_cast<const NumberedWindow*>(node.get()) == nullptr;
+}
+
 // The deepest element of the subtree under the point; later children lie above earlier ones.
 std::shared_ptr<Node> deepest(const std::shared_ptr<Node>& node, platform::CGPoint point) {
     const auto& children = node->children();
@@ -76,7 +81,11 @@
 }
 
 std::int64_t WindowServer::allocateNumber() {
-    return ++highestNumber_;
+    // A number with a space waiting for it belongs to a window that is still to come.
+    do {
+        ++highestNumber_;
+    } while (spacesToCome_.contains(highestNumber_));
+    return highestNumber_;
 }
 
 void WindowServer::attach(const std::shared_ptr<Node>& node) {
@@ -93,13 +102,29 @@
     entry->options = process != nullptr ? process->windowOptions : WindowOptions{};
     if (const auto* window = dynamic_cast<const NumberedWindow*>(node.get())) {
         entry->number = window->windowNumber();
+        // The element that the server gave this number to before the window came, if any: there
+        // is one at most, as the server gives each number once.
+        const auto [first, last] = byNumber_.equal_range(entry->number);
+        const auto holder = std::find_if(first, last, [](const auto& at) {
+            return isNumberedByServer(at.second->node.lock());
+        });
         if (const auto given = spacesToCome_.find(entry->number); given != spacesToCome_.end()) {
             entry->space = given->second;
+            // The space was given to the number, and goes with it.
+            if (holder != last)
+                holder->second->space.reset();
             spacesToCome_.erase(given);
         }
         if (window->initialLevel() != windowLevel::normal)
             entry->options.level = window->initialLevel();
         highestNumber_ = std::max(highestNumber_, entry->number);
+        // The window keeps the number it brings; the element that had it takes a fresh one.
+        if (holder != last) {
+            Entry* renumbered = holder->second;
+            byNumber_.erase(holder);
+            renumbered->number = allocateNumber();
+            byNumber_.emplace(renumbered->number, renumbered);
+        }
     } else {
         entry->number = allocateNumber();
     }
@@ -365,11 +390,13 @@
 }
 
 void WindowServer::placeOnSpace(std::int64_t number, std::int64_t space) {
-    if (Entry* found = findNumber(number)) {
+    Entry* found = findNumber(number);
+    if (found != nullptr)
         found->space = space;
-        return;
-    }
-    spacesToCome_[number] = space;
+    // An element that the server numbered may have the number of a window still to come: the
+    // space is kept for that window too.
+    if (found == nullptr || isNumberedByServer(found->node.lock()))
+        spacesToCome_[number] = space;
 }
 
 void WindowServer::removeFromSpace(std::int64_t number) {
